On Windows systems whose ANSI code page is 1258 (Vietnamese), most toned vowels go out as "?", although that code page can carry them as a letter followed by a combining tone mark. Even text typed in exactly that form is lost. `holdsInEightBit()` likewise reports such characters as not held. Where the code page lacks a composed character but holds an equivalent letter and combining mark, `toEightBit()` should send those two, and `holdsInEightBit()` should answer true. Characters with no such equivalent still become one "?", and output outside Windows stays as it is.

Both functions start by passing the text through `composed()`, which puts it in NFC unless every code unit is below U+0300. That is right for a set such as Windows-1252 or ISO 8859-1, where an accented letter is one byte and a combining mark has no byte at all. The step assumes that the composed form is always the one the set is most likely to hold.

Code page 1258 breaks that assumption. It has "ê", "â", "ơ" and similar letters as single bytes, and it has five tone marks as combining characters with bytes of their own. A vowel that carries both a shape and a tone, such as "ế", has no single byte. The code page expects the letter byte followed by the tone byte.

So the present code does harm in one case and misses a chance in the other. If the user types "ê" and U+0301, the code page holds both, but `composed()` merges them into U+1EBF, which it does not hold. If the user types U+1EBF directly, nothing takes it apart. In both cases `holdsInEightBit()` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, sees `usedFallback` set and returns false. `toEightBit()` gives the single "?" that its header promises for a character the set lacks.

Skipping composition for code page 1258 would be the smallest remedy, but it would only help text that arrives with the tone mark already apart. Precomposed input would still fail, and so would fully decomposed input: "e", U+0302 and U+0301 contain a circumflex that the code page does not have as a separate mark. I therefore keep composition as the first step and add a second one, which takes a character apart only if the code page lacks it.

The second step should ask the code page and not test for the number 1258. The question "does the page hold this spelling" is already answered at the end of `holdsInEightBit()`, including the UTF-8 case and the page that cannot report what it lacks. I move that code unchanged into a helper, `pageHolds()`, which both public functions can use. They then judge a spelling by the same rule, and a page without combining marks simply never accepts a pair.

Choosing the pair needs some care. The obvious choice is to split off the last mark of the canonical decomposition, and for U+1EBF that works: without U+0301 the rest composes to "ê". For U+1EAD it does not. Its decomposition is "a", U+0323, U+0302, because the dot below sorts before the circumflex. Splitting off the circumflex leaves "ạ", and code page 1258 has neither that letter nor a separate circumflex. So `letterAndMark()` tries each mark in turn, starting from the last one, composes what remains, and asks whether the page holds the result together with the mark.

Trying marks out of order brings a risk of its own. Two marks on the same side of a letter are not interchangeable: U+1E4F is "o" with a tilde and then a diaeresis, and "ö" followed by a tilde is a different character, even though code page 1258 holds both parts. To rule that out, `letterAndMark()` accepts a pair only if composing it again gives the original character. U+1E4F therefore still goes out as "?", whereas "â" with U+0323 recomposes to U+1EAD and is accepted.

With code page 1258, "ê" plus U+0301 gives the byte 3F today and `holdsInEightBit()` returns false. Afterwards the composed U+1EBF is found missing, the pair is found to be held, and the bytes are EA EC with `holdsInEightBit()` returning true. U+1EAD goes from 3F to E2 F2 in the same way. A precomposed "ã" is below U+0300, so `composed()` leaves it alone, and code page 1258 has no byte for it. It becomes 61 DE, because the new step runs whether or not the text needed normalizing.

With code page 1252, U+1EBF is also missing, but so is U+0301, so `pageHolds()` rejects every pair and the character stays whole, to become one "?" as before. With UTF-8, any text without a lone surrogate is held at once. If a lone surrogate is present, the walk over the text meets surrogate halves that the page refuses on their own, but a half has no decomposition and is appended unchanged. Surrogate pairs therefore reach the code after this step intact, which matters because that code turns each pair into one "?".

The cost is small. `toEightBit()` makes one extra sizing call for non-empty text, and only text that does not fit is walked character by character. `holdsInEightBit()` still makes a single call for text that fits, because the second spelling is tried only after the first fails. That suits callers that ask about one character at a time, as the code for receiver names does.

Such callers will notice the difference on a Vietnamese system: a character refused until now is accepted, and it takes two bytes. The header's remark that a letter typed with a combining accent is one byte remains right wherever the set has that byte. If any caller limits a name by counting characters and not bytes, that still has to be checked. The checksum takes its bytes from the same function as the port, so those two stay in agreement.

The branch for other systems needs no new logic. It keeps code units up to 0xFF, and all combining marks lie above that, so no letter-and-mark spelling can fit where the composed character does not. I only state this in a comment there, so that the difference between the two branches looks deliberate. The comment on `composed()` also needs a sentence, since composing is no longer the last word on how a letter is spelled.

A test can pin the Vietnamese results only where `GetACP()` returns 1258, so it should skip itself elsewhere. It should cover U+1EBF in precomposed, partly composed and fully decomposed form, all giving EA EC, then U+1EAD for the choice of mark and U+1E4F for the refused reordering. On any system it is worth checking that `holdsInEightBit()` returns true for a plain ASCII string and that `toEightBit()` returns its bytes unchanged.

@@ -14,8 +14,9 @@
 
 // An accent typed as a letter and a combining mark ("e" and U+0301, as some keyboards and most
 // macOS file names give it) is one character to the user: composed first, it goes out as the
-// one byte the set has for it, not as the letter and a "?". Text without combining marks, below
-// U+0300, is composed already and taken as it is.
+// one byte the set has for it, not as the letter and a "?". A set without that byte may still
+// hold a letter and a mark; on Windows the character is then taken apart again. Text without
+// combining marks, below U+0300, is composed already and taken as it is.
 QStringView composed(QStringView text, QString &buffer)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; }))
@@ -28,12 +29,70 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Whether the ANSI code page holds the text exactly as it is spelled.
+bool pageHolds(QStringView text)
+{
+    const auto wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int length = int(text.size());
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 holds everything but a lone surrogate, which it refuses outright.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr,
+                                   nullptr) > 0;
+    }
+    BOOL usedFallback = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr,
+                            &usedFallback) > 0) {
+        return !usedFallback;
+    }
+    // A code page that cannot say which characters it lacks; toEightBit() sends them as it may.
+    return true;
+}
+
+// A composed character the code page lacks, as the letter and the combining mark it holds
+// instead, or unchanged if it holds no such pair.
+QString letterAndMark(QChar c)
+{
+    const QString character(c);
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    // Any mark may be the one to set apart: U+1EAD is "a", dot below and circumflex, but
+    // Windows-1258 has the circumflex only on the letter and the dot below only on its own.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        QString letter = parts;
+        letter.remove(i, 1);
+        const QString pair = letter.normalized(QString::NormalizationForm_C) + parts.at(i);
+        // Two marks on the same side of a letter cannot change places: composing again tells.
+        if (pageHolds(pair) && pair.normalized(QString::NormalizationForm_C) == character)
+            return pair;
+    }
+    return character;
+}
+
+// The text with the characters the code page lacks taken apart where it holds the parts.
+QString spelledForPage(QStringView text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text)
+        spelled.append(pageHolds(QStringView(&c, 1)) ? QString(c) : letterAndMark(c));
+    return spelled;
+}
+
+} // namespace
+
 QByteArray toEightBit(QStringView text)
 {
     QString composedText;
     text = composed(text, composedText);
     if (text.isEmpty())
         return {};
+    // Windows-1258 (Vietnamese) has most toned vowels only as a letter and a combining mark.
+    QString spelledText;
+    if (!pageHolds(text)) {
+        spelledText = spelledForPage(text);
+        text = spelledText;
+    }
     // No ANSI code page but UTF-8 holds a character beyond the BMP, and WideCharToMultiByte
     // may give one "?" for each half of its surrogate pair: make it the one "?" it stands for.
     QString single;
@@ -70,20 +129,7 @@
     text = composed(text, composedText);
     if (text.isEmpty())
         return true;
-    const auto wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int length = int(text.size());
-    if (GetACP() == CP_UTF8) {
-        // UTF-8 holds everything but a lone surrogate, which it refuses outright.
-        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr,
-                                   nullptr) > 0;
-    }
-    BOOL usedFallback = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr,
-                            &usedFallback) > 0) {
-        return !usedFallback;
-    }
-    // A code page that cannot say which characters it lacks; toEightBit() sends them as it may.
-    return true;
+    return pageHolds(text) || pageHolds(spelledForPage(text));
 }
 
 #else
@@ -96,6 +142,8 @@
     char *out = bytes.data();
     const QChar *in = text.data();
     const QChar *const end = in + text.size();
+    // ISO 8859-1 has no combining marks, so a character it lacks cannot be sent as a letter and
+    // a mark either.
     for (; in != end; ++in) {
         if (in->unicode() <= 0xff) {
             *out++ = char(in->unicode());
